The edit box tests only write down the notices the delegate receives; the delegate never acts on one. Real screens do: the return key in one field opens the next field's keyboard from inside the handler, and that path is untested. Please cover it: moving through a form field by field, staying in the same field, pressing return on a box whose keyboard is closed, and a next box that is disabled or outside the running scene. Also check that a box is no longer editing when its return is reported. Existing checks stay as they are.

The delegate in these tests is passive. Its editBoxReturn adds "return" to events and does nothing else, so every pressReturn in the tests finishes with a handler that leaves the box alone. The engine documents more than that: EditBoxDelegate says that editing has already ended when editBoxReturn is called. That promise matters precisely because a handler may want to open another keyboard at that moment.

The gap is about re-entrancy. When a handler calls openKeyboard, the call runs inside pressReturn of another box, or even of the same box. If pressReturn reported the return before ending the editing, or cleared the editing box once more after the delegate call, a passive delegate could miss part of that. The newly opened keyboard would be closed again, or the first box would get its "ended" at the wrong time. Calling openKeyboard from the test body, after the first call has returned, does not exercise this.

So the delegate needs a way to act on a return. I considered a std::function that each test fills with a lambda, but what a form does is always the same: the return of one box opens another. A map from box to next box says this directly, and a test can fill it in one line. It also supports a chain of several boxes, which a single "next" pointer cannot do without a further condition on the sender.

The map is called openOnReturn and lives beside events in RecordingDelegate. It is empty by default, and a box without an entry opens nothing, so the event lists that existing tests compare keep their content. The delegate records "return" before it opens anything, which puts the "began" of the next box after it in the list. The only new include is <map>.

In the same handler I check that the reporting box is not editing. The check sits in the delegate and not in one test because the state is only meaningful during the notice: after pressReturn has come back, nobody can tell whether the box was closed before or after the report. Every pressReturn on a box with this delegate then gets the check for free. It must come before the handler opens the next box, because a box may be its own next box and would then rightly be editing again.

The main case is a form of three boxes where 1 leads to 2 and 2 leads to 3. I tap the first, type "a" and press return, then type "1" into the second and press return, then press return in the third. With the present delegate, the first return gives "1 ended" and "1 return", and no box is left open. With the map it gives "1 ended", "1 return", "2 began", and getEditingBox returns the second box. The third box has no entry, so its return leaves the keyboard closed.

That test also compares the text of the first two boxes. The event list already carries the tag of each change, but reading getText shows that what was typed after the move went into the second box and left the first at "a".

Staying in the same box is a case of its own, as in a chat field that stays open after sending. Here the box being opened is the one whose pressReturn is still running. Typing "a", pressing return and typing "b" should give "1 began", "1 changed:a", "1 ended", "1 return", "1 began", "1 changed:ab". There is no third "began", because the handler has already opened the keyboard when "b" arrives. The text grows to "ab", since typeText adds at the end and nothing in the handler clears it.

A closed keyboard is the next edge. KeysOnAClosedKeyboardOpenItFirst already shows that a return on a closed box gives "began", "ended", "return". If box 1 leads to box 2, the same key today yields "1 began", "1 ended", "1 return" and stops there; with the map, "2 began" follows and box 2 stays open. Pressing return on box 1 once more, while box 2 is being edited, should start with "2 ended", since only one box is edited at a time, and should finish with "2 began" again.

There are also boxes that must refuse to open. The comment on openKeyboard says it does nothing for a disabled box or one outside the running scene, and a handler that points at such a box should leave no keyboard open. For the disabled box I expect "1 began", "1 ended", "1 return" and a null getEditingBox. After setEnabled(true) the same key must reach box 2, which shows that the disabled state alone held it back.

For the box outside the scene I extend ABoxOutsideTheRunningSceneDoesNotOpen, whose box is created without a delegate. I give that box the recording delegate and a tag, because otherwise a wrong "began" from it would go unheard. Then I add it to the scene and press return again, and the handler must open it. I leave hidden boxes out: the comment on openKeyboard names only the disabled and the out-of-scene case, so an expectation for a hidden box would be a guess.

The map holds raw pointers. That is fine here because no test that fills it runs a frame or removes a box, and the delegate belongs to the fixture, so each test starts with an empty map. All expected values follow from the documented contract and from the notice order that existing tests already compare. The one thing I infer is that pressReturn does nothing to the editing state after calling the delegate. That is probably so, and the same-box test is the one that would expose a mistake there.

@@ -1,4 +1,5 @@
 // Edit boxes: taps through real dispatch, the headless keyboard and what the delegate hears.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
     void editBoxEditingDidBegin(EditBox* box) override { add(box, "began"); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override { add(box, "changed:" + text); }
     void editBoxEditingDidEnd(EditBox* box) override { add(box, "ended"); }
-    void editBoxReturn(EditBox* box) override { add(box, "return"); }
+    void editBoxReturn(EditBox* box) override {
+        add(box, "return");
+        // Asked before another box is opened, since a box may be its own next one.
+        EXPECT_FALSE(box->isEditing()) << "editing ends before the return is reported";
+        const auto next = openOnReturn.find(box);
+        if (next != openOnReturn.end()) next->second->openKeyboard();
+    }
 
     std::vector<std::string> events;
+    // The box that the return of each box opens, the way a form moves from field to field. The
+    // return of a box without an entry opens nothing.
+    std::map<EditBox*, EditBox*> openOnReturn;
 
 private:
     // The leading tag lets one list show how the notices of two boxes interleave, as in "1 ended"
@@ -84,6 +94,41 @@
     EXPECT_TRUE(second->isEditing());
 }
 
+TEST_F(EditBoxTest, AReturnHandlerMovesThroughAForm) {
+    EditBox* name = box(Vec2(360, 640), 1);
+    EditBox* phone = box(Vec2(360, 520), 2);
+    EditBox* city = box(Vec2(360, 400), 3);
+    delegate.openOnReturn = {{name, phone}, {phone, city}};
+    tap(Vec2(360, 640));
+    name->typeText("a");
+    // The handler opens the next box while this call is still running, and it must stay open.
+    name->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), phone);
+    phone->typeText("1");
+    phone->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), city);
+    // The last box leads nowhere, so its return leaves the keyboard closed.
+    city->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(delegate.events,
+              (Events{"1 began", "1 changed:a", "1 ended", "1 return", "2 began", "2 changed:1", "2 ended",
+                      "2 return", "3 began", "3 ended", "3 return"}));
+    EXPECT_EQ(name->getText(), "a");
+    EXPECT_EQ(phone->getText(), "1");
+}
+
+TEST_F(EditBoxTest, AReturnHandlerMayKeepTheSameBoxOpen) {
+    EditBox* chat = box(Vec2(360, 640), 1);
+    delegate.openOnReturn[chat] = chat;
+    chat->typeText("a");
+    chat->pressReturn();
+    EXPECT_TRUE(chat->isEditing());
+    // The handler has opened the keyboard again, so this key brings no further "began".
+    chat->typeText("b");
+    EXPECT_EQ(delegate.events,
+              (Events{"1 began", "1 changed:a", "1 ended", "1 return", "1 began", "1 changed:ab"}));
+}
+
 TEST_F(EditBoxTest, KeysOnAClosedKeyboardOpenItFirst) {
     EditBox* name = box(Vec2(360, 640), 1);
     // No tap came before, so typing opens the keyboard itself and "began" precedes the change.
@@ -94,6 +139,18 @@
     name->pressReturn();
     EXPECT_EQ(delegate.events,
               (Events{"1 began", "1 changed:x", "1 ended", "1 return", "1 began", "1 ended", "1 return"}));
+
+    // A handler that opens the next box works from a closed keyboard too.
+    EditBox* next = box(Vec2(360, 400), 2);
+    delegate.openOnReturn[name] = next;
+    delegate.events.clear();
+    name->pressReturn();
+    EXPECT_EQ(delegate.events, (Events{"1 began", "1 ended", "1 return", "2 began"}));
+    // Now the next box is the one being edited: it ends first and is opened again by the handler.
+    delegate.events.clear();
+    name->pressReturn();
+    EXPECT_EQ(delegate.events, (Events{"2 ended", "1 began", "1 ended", "1 return", "2 began"}));
+    EXPECT_TRUE(next->isEditing());
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersAndLimitsTypingOnly) {
@@ -190,6 +247,20 @@
     }
 }
 
+TEST_F(EditBoxTest, AReturnHandlerCannotOpenADisabledBox) {
+    EditBox* name = box(Vec2(360, 640), 1);
+    EditBox* next = box(Vec2(360, 400), 2);
+    delegate.openOnReturn[name] = next;
+    next->setEnabled(false);
+    name->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(delegate.events, (Events{"1 began", "1 ended", "1 return"}));
+    // Once enabled, the same key reaches it.
+    next->setEnabled(true);
+    name->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), next);
+}
+
 TEST_F(EditBoxTest, APartlyOffScreenBoxTakesTapsOnItsVisiblePart) {
     // Centred on x = 0 and 300 wide, the box spans -150 to 150, so its left half is off screen.
     // Both taps below hit its area, but the one at x = -10 is beyond the screen's edge.
@@ -252,6 +323,20 @@
     loose->openKeyboard();
     EXPECT_FALSE(loose->isEditing());
     EXPECT_FALSE(loose->typeText("a"));
+
+    // A return handler cannot open it either. It reports to the delegate from here on, so that a
+    // wrong "began" would be heard.
+    loose->setTag(2);
+    loose->setDelegate(&delegate);
+    EditBox* name = box(Vec2(360, 640), 1);
+    delegate.openOnReturn[name] = loose;
+    name->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(delegate.events, (Events{"1 began", "1 ended", "1 return"}));
+    // As part of the running scene it opens.
+    scene->addChild(loose);
+    name->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), loose);
 }
 
 TEST_F(EditBoxTest, TheBackgroundIsStretchedToTheBox) {
